The control target tests put every control on a single zone, and the common status check does not look at which target a report names. A key that serves two targets is therefore untested, and a report carrying the wrong target key would pass. Make the common check cover the target key. Add cases for a mute key on two zones: its press is reported under each zone, a state report notifies only for the zone that differs, and detaching it from one zone releases that zone alone. The existing checks must stay as strict as they are.

The fixture's `Make` initialises a control and attaches it to `kZone`, whose key has `Id` 5. The key is written into the `QovCtrlTargetAttach` call, so a test that goes through `Make` gets one target. The header describes something wider: a control carries a list of links, and a toggle or a set state applies to all its targets. The code that walks several links deserves tests here.

The second gap is in `Expect`. It takes the status from `Last` and compares `ControlKey.Type`, `ControlKey.Id`, `Value.Type` and `Value.Specific`. The status also has a `TargetKey`, and `Expect` ignores it. While everything happens on one zone the omission is easy to miss, but `TargetKey` is what tells a hook or a callback which target changed.

A concrete case shows the weakness. Suppose control 1 is attached to zone 5 and its callback receives a status with `TargetKey` {ZONE, 6}, `ControlKey` {MUTE, 1} and `Value` {BUTTON, 1}. Today `Expect(1, MUTE, 1, BUTTON, 1)` accepts it, because all four compared fields match. With the target compared as well, the same call fails, because `TargetKey.Id` is 6 where `kZone.Id` is 5.

I move the field comparisons into a helper, `Check`, which takes a status and the target it should name. It keeps the four comparisons and adds two for `TargetKey`. `Expect` becomes a call to `Check` with `Last(control)` and `kZone`, so its signature stays the same and its callers gain the stricter check without being touched.

Comparing the target is not enough once a control sits on two zones. One toggle then produces two reports for that control, and `Last` returns just the newer one. Which zone comes last depends on the order in which the links are walked, and I do not want a test to rest on that order. The new cases need a way to pick out the reports of one target.

The obvious shortcut is to give `Last` a target parameter that defaults to `kZone`. I reject it because it would loosen existing checks. Some tests probably use `Last` to show that a control saw nothing at all, and a filtered `Last` would silently skip a stray report that names another zone. So `Last` keeps looking at every target, and `Expect` still judges the newest report whatever target it names.

Instead I add `SeenAt`, which collects all the statuses that one control, or the hook under the number 0, saw from one target. On top of it, `ExpectOnceAt` requires exactly one such status and passes it to `Check`. The count matters: a duplicate notification for the same zone fails, which a check of the newest value would miss. The count uses `ASSERT_EQ` because `seen[0]` must exist before it is read. That assertion returns from the helper only, so the test body still goes on to detach its controls.

`Make` gets an optional target argument that defaults to `kZone`, so its present calls keep their meaning. A small helper, `MakeAcross`, builds the arrangement that two of the new cases share: `a` on both zones, `b` on `kZone` and `c` on `kOtherZone`, all mute keys with ids 1, 2 and 3. It also checks that attaching `a` to the second zone returns 1, since that attach creates the target. The comment above `kZone` says that `Make` attaches each control to this one key, which stops being true, so I reword it.

The first case presses `a` once. Each zone should notify its hook, control 1 and its own neighbour, which is control 2 on zone 5 and control 3 on zone 6. That makes 6 records, and the total proves that neither neighbour hears of the other's zone. With the present helper, `Last(1)` would return one of the two statuses for control 1 and say nothing about the other. With `SeenAt`, each zone gives exactly one status, {MUTE, 1} with {BUTTON, 1}.

The same case then presses `b`, which is on zone 5 alone. The slot there is already pressed, so this press releases it, and control 1 sees {BUTTON, 0} with holder 1. Just 3 records may appear, all from zone 5. Reading the status through `c` must still give zone 6 pressed and held by 1. This pins down that the slots belong to the targets and not to the control that pressed them.

The second case covers the promise that a set state notifies only when a slot changed. After `a` sets {BUTTON, 1} on both zones, `QovCtrlTargetSetValue` releases zone 6 from the database side, and control 1 must see that release from zone 6 and nothing from zone 5. When `a` sets {BUTTON, 1} again, zone 5 already holds the value and zone 6 does not. I expect 2 records, the hook and the control, both naming zone 6. An implementation that decided for all links at once would fail here.

The third case covers `QovCtrlTargetDetach`, which drops a single link, whereas `QovCtrlControlDetachAll` drops all of them. Its contract says that the caller holds the control lock exclusively, so the test takes `cache.ControlLock` with a `std::lock_guard` and I include `<mutex>` for it. The test finds the link through `a.Links` by the target's `Key.Id` and leaves the loop straight after the detach, because the node it stands on is then no longer in that list. The guard's scope ends before the next call that takes the lock itself.

After that detach, control 3 must see the release from zone 6, control 2 must have seen nothing, and `b` must still read zone 5 as pressed by holder 1. Both targets remain, since `b` and `c` are still attached. Detaching `a` completely then releases zone 5 for control 2 and must not tell control 3 anything more. Once `b` and `c` are detached as well, the tree count must be 0.

I leave a few things unasserted on purpose. The documentation does not say whether a control being detached is told of its own release, so I check what the remaining controls see and make no claim about the total there. It also leaves open which zone is notified first, and no new check depends on that. Status reads in the new cases use `EXPECT_EQ` on a zeroed struct, so a failure still reaches the detach calls and no link is left pointing at a control that has gone out of scope.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Make attaches each control to this one key, so controls of the same type meet in one slot of one
-// target.
+// Make attaches each control to this key unless the test names another, so controls of the same type
+// meet in one slot of one target.
 constexpr DRUMLT_S_QOV_CONTROL_TARGET_KEY kZone{DRUMLT_E_QOV_CONTROL_TARGET_TYPE_ZONE, 5};
+// The second target of a control that serves two.
+constexpr DRUMLT_S_QOV_CONTROL_TARGET_KEY kOtherZone{DRUMLT_E_QOV_CONTROL_TARGET_TYPE_ZONE, 6};
 constexpr int32_t MUTE = DRUMLT_E_QOV_CONTROL_TYPE_MUTE;
 constexpr int32_t SELECT = DRUMLT_E_QOV_CONTROL_TYPE_ZONE_SOURCE_SELECT;
 constexpr int32_t BUTTON = DRUMLT_E_CONTROL_TYPE_BUTTON;
@@ -43,9 +46,16 @@
   void TearDown() override { QovCtrlSetTargetHook(nullptr); }
   // Attaching reports the slots through OnStatus, so a test that counts notifications clears
   // g_seen after its Make calls.
-  void Make(QovCtrlControl* w, int32_t type, int32_t id) {
+  void Make(QovCtrlControl* w, int32_t type, int32_t id, DRUMLT_S_QOV_CONTROL_TARGET_KEY target = kZone) {
     QovCtrlControlInit(w, type, id, OnStatus, nullptr, 1);
-    QovCtrlTargetAttach(&cache, w, kZone);
+    QovCtrlTargetAttach(&cache, w, target);
+  }
+  // Three mute keys with ids 1, 2 and 3: a on both zones, b on kZone, c on kOtherZone.
+  void MakeAcross(QovCtrlControl* a, QovCtrlControl* b, QovCtrlControl* c) {
+    Make(a, MUTE, 1);
+    EXPECT_EQ(QovCtrlTargetAttach(&cache, a, kOtherZone), 1);
+    Make(b, MUTE, 2);
+    Make(c, MUTE, 3, kOtherZone);
   }
   // The last status a control (or the hook, 0) saw; Type -1 when none.
   DRUMLT_S_QOV_CONTROL_TARGET_STATUS Last(int32_t control) {
@@ -55,12 +65,35 @@
       if (it->control == control) return it->status;
     return {{-1, -1}, {-1, -1}, {-1, -1}};
   }
-  void Expect(int32_t control, int32_t type, int32_t holder, int32_t valueType, int32_t specific) {
-    auto z = Last(control);
+  // Every status a control (or the hook, 0) saw from one target, oldest first.
+  std::vector<DRUMLT_S_QOV_CONTROL_TARGET_STATUS> SeenAt(DRUMLT_S_QOV_CONTROL_TARGET_KEY target,
+                                                         int32_t control) {
+    std::vector<DRUMLT_S_QOV_CONTROL_TARGET_STATUS> seen;
+    for (const Seen& s : g_seen) {
+      const auto& key = s.status.TargetKey;
+      if (s.control == control && key.Type == target.Type && key.Id == target.Id) seen.push_back(s.status);
+    }
+    return seen;
+  }
+  void Check(const DRUMLT_S_QOV_CONTROL_TARGET_STATUS& z, DRUMLT_S_QOV_CONTROL_TARGET_KEY target,
+             int32_t control, int32_t type, int32_t holder, int32_t valueType, int32_t specific) {
+    EXPECT_EQ(z.TargetKey.Type, target.Type) << "control " << control;
+    EXPECT_EQ(z.TargetKey.Id, target.Id) << "control " << control;
     EXPECT_EQ(z.ControlKey.Type, type) << "control " << control;
     EXPECT_EQ(z.ControlKey.Id, holder) << "control " << control;
     EXPECT_EQ(z.Value.Type, valueType) << "control " << control;
     EXPECT_EQ(z.Value.Specific, specific) << "control " << control;
+  }
+  // The newest status from any target must be this one and name kZone.
+  void Expect(int32_t control, int32_t type, int32_t holder, int32_t valueType, int32_t specific) {
+    Check(Last(control), kZone, control, type, holder, valueType, specific);
+  }
+  // Exactly one status from the target, whatever other targets reported before or after it.
+  void ExpectOnceAt(DRUMLT_S_QOV_CONTROL_TARGET_KEY target, int32_t control, int32_t type, int32_t holder,
+                    int32_t valueType, int32_t specific) {
+    auto seen = SeenAt(target, control);
+    ASSERT_EQ(seen.size(), 1u) << "control " << control << " target " << target.Id;
+    Check(seen[0], target, control, type, holder, valueType, specific);
   }
 };
 
@@ -145,6 +178,48 @@
   QovCtrlControlDetachAll(&cache, &a);
 }
 
+TEST_F(CtrlTargets, AKeyOnTwoTargetsReportsUnderEachKey) {
+  QovCtrlControl a, b, c;
+  MakeAcross(&a, &b, &c);
+  g_seen.clear();
+  QovCtrlTargetsToggle(&cache, &a, {BUTTON, 1});
+  for (auto zone : {kZone, kOtherZone}) {
+    ExpectOnceAt(zone, 0, MUTE, 1, BUTTON, 1);
+    ExpectOnceAt(zone, 1, MUTE, 1, BUTTON, 1);
+  }
+  ExpectOnceAt(kZone, 2, MUTE, 1, BUTTON, 1);
+  ExpectOnceAt(kOtherZone, 3, MUTE, 1, BUTTON, 1);
+  // The hook, a and one neighbour per zone: b and c hear nothing of each other's zone.
+  EXPECT_EQ(g_seen.size(), 6u);
+  g_seen.clear();
+  // b is on kZone alone, so its press releases that slot and leaves kOtherZone pressed.
+  QovCtrlTargetsToggle(&cache, &b, {BUTTON, 1});
+  ExpectOnceAt(kZone, 1, MUTE, 1, BUTTON, 0);
+  EXPECT_EQ(g_seen.size(), 3u);
+  DRUMLT_S_QOV_CONTROL_TARGET_STATUS z{};
+  EXPECT_EQ(QovCtrlTargetGetStatus(&cache, &c, &z), 1);
+  Check(z, kOtherZone, 3, MUTE, 1, BUTTON, 1);
+  for (auto* w : {&a, &b, &c}) QovCtrlControlDetachAll(&cache, w);
+}
+
+TEST_F(CtrlTargets, ASetStateNotifiesOnlyForTheTargetThatDiffers) {
+  QovCtrlControl a;
+  Make(&a, MUTE, 1);
+  QovCtrlTargetAttach(&cache, &a, kOtherZone);
+  QovCtrlTargetsSetState(&cache, &a, {BUTTON, 1});
+  g_seen.clear();
+  QovCtrlTargetSetValue(&cache, {MUTE, 1}, kOtherZone, {BUTTON, 0});
+  ExpectOnceAt(kOtherZone, 1, MUTE, 1, BUTTON, 0);
+  EXPECT_TRUE(SeenAt(kZone, 1).empty());
+  g_seen.clear();
+  // kZone is still pressed, so the hook and the control hear of kOtherZone alone.
+  QovCtrlTargetsSetState(&cache, &a, {BUTTON, 1});
+  ExpectOnceAt(kOtherZone, 0, MUTE, 1, BUTTON, 1);
+  ExpectOnceAt(kOtherZone, 1, MUTE, 1, BUTTON, 1);
+  EXPECT_EQ(g_seen.size(), 2u);
+  QovCtrlControlDetachAll(&cache, &a);
+}
+
 TEST_F(CtrlTargets, DetachingTheHolderReleasesAndTheLastDetachFreesTheTarget) {
   QovCtrlControl a, b;
   Make(&a, MUTE, 1);
@@ -170,6 +245,36 @@
   QovCtrlControlDetachAll(&cache, &b);
 }
 
+TEST_F(CtrlTargets, DetachingOneLinkReleasesThatTargetAlone) {
+  QovCtrlControl a, b, c;
+  MakeAcross(&a, &b, &c);
+  QovCtrlTargetsToggle(&cache, &a, {BUTTON, 1});
+  g_seen.clear();
+  {
+    // QovCtrlTargetDetach leaves the locking to its caller.
+    std::lock_guard<QovRwLock> lock(cache.ControlLock);
+    for (KerListNode* l = a.Links.first; l; l = l->next) {
+      auto* bind = static_cast<QovCtrlBind*>(l->item);
+      if (bind->Target->Key.Id != kOtherZone.Id) continue;
+      QovCtrlTargetDetach(&cache, bind);
+      break;  // l is no longer in a's list
+    }
+  }
+  ExpectOnceAt(kOtherZone, 3, MUTE, 1, BUTTON, 0);
+  EXPECT_TRUE(SeenAt(kZone, 2).empty());
+  EXPECT_EQ(a.Links.count, 1u);
+  EXPECT_EQ(cache.ControlTargets.count, 2u);  // b and c keep their targets
+  DRUMLT_S_QOV_CONTROL_TARGET_STATUS z{};
+  EXPECT_EQ(QovCtrlTargetGetStatus(&cache, &b, &z), 1);
+  Check(z, kZone, 2, MUTE, 1, BUTTON, 1);
+  g_seen.clear();
+  QovCtrlControlDetachAll(&cache, &a);
+  ExpectOnceAt(kZone, 2, MUTE, 1, BUTTON, 0);
+  EXPECT_TRUE(SeenAt(kOtherZone, 3).empty());
+  for (auto* w : {&b, &c}) QovCtrlControlDetachAll(&cache, w);
+  EXPECT_EQ(cache.ControlTargets.count, 0u);
+}
+
 TEST_F(CtrlTargets, ManyControlsGrowTheLinkArrayInOrder) {
   // The vector is sized once, so the control addresses kept by the binds do not move.
   std::vector<QovCtrlControl> keys(70);
